The pointer test of the Windows capture compares a patch of whatever is on the desktop with and without the pointer. Anything else that changes there counts as pointer and can make the test pass by accident. The shape under test also depends on which window lies under that spot. Make the comparison depend on the pointer alone. Also check to the pixel that a pointer's hot spot lands on the pointer position, for hot spots in the upper left and the lower right corner. A failed pointer check should not leave its window or capture behind.

The present pointer test opens a capture, creates a 1 x 1 popup at the screen's origin, and reads one frame with the pointer at a quarter of the width and a third of the height. It then reads a second frame with the pointer in the far corner. The 96 x 96 pixels around the first position are compared, and every pixel that differs is taken to be drawn pointer. The checks then ask that the box around the differences starts before 48 and ends after 48 in both directions.

The weakness is that the compared pixels belong to the desktop. The popup sits at 0, 0 and covers one pixel, so the patch shows whichever program happens to be there. A hover highlight, a blinking caret or a running video inside the patch differs between the two frames just as a pointer does.

Such a change can only help the test to pass. The box grows with each differing pixel, and all four checks are satisfied by a larger box. Suppose the capture draws no pointer, but the desktop changes at columns 5 and 90 and rows 7 and 80 of the patch. Then left is 5, right is 90, top is 7 and bottom is 80, and the present test reports a correctly placed pointer.

The shape has a similar problem. The comment says that Windows shows the foreground window's pointer, and the test relies on SetForegroundWindow and one SetCursor call. On a real desktop the window under the pointer normally decides the shape, and here that is somebody else's window. If it sets an arrow, the picture lies to the lower right of the position, and the test fails although the capture is right.

One plain window of the test's own settles both points, if it lies under the pointer and covers the patch. I centre a 192 x 192 popup on the position, with the cursor under test as its class cursor and the system window colour as its background. It is twice as wide and high as the patch, so any decoration at its border stays out of the comparison. On a 1920 x 1080 screen the position is 480, 360, the window starts at 384, 264 and the patch starts at 432, 312.

A new window is not necessarily on the screen by the time the next frame is grabbed. If the first frame still showed the old desktop, the whole patch would differ. So I take the frame without the pointer first, and I read up to fifteen frames until the patch has the window's colour throughout. At 15 frames per second that is about one second at most. If the window never appears, the test stops with its own message instead of producing a misleading box.

I considered leaving the desktop as it is and comparing several frames to filter out what moves. That needs a guess about how often things change, and it does nothing about the shape. Waiting a fixed time for the window would also be a guess, whereas the captured frame itself tells when the window is there.

The background comes from GetSysColorBrush and GetSysColor rather than from a brush of my own, so there is nothing to free and the expected value is read from the same setting. COLORREF holds red in its lowest byte while the frame's pixel holds blue there, so the expected value is put together in the frame's order. The fourth byte of BGR0 carries no colour, so I mask it out before comparing.

With a quiet background the position can be checked far more sharply than with the cross. The cross only shows that the picture lies on both sides of the position, and a placement that is off by one pixel still passes. A pointer that fills its whole rectangle, with its hot spot in a corner, has an edge exactly on the position. CreateCursor builds one with a known hot spot and no resource file.

Both masks of that pointer are all ones, which inverts the screen beneath it. An opaque black block would vanish on a black window background, as a dark high contrast theme may have, while an inverted one differs from any background. The mask rows are padded to whole 16-bit words, as CreateCursor expects.

Take a 32 x 32 pointer. With the hot spot in the upper left corner it must cover columns 48 to 79 of the patch, so left and top are 48. With the hot spot at 31, 31 it must cover columns 17 to 48, so right and bottom are 48. A capture that ignored the hot spot would pass the first case but give a right edge of 79 in the second, so the two cases are needed together. I check only the edge at the hot spot, because a larger system pointer may run past the patch on the other side.

The cross stays as a case of its own with its four comparisons unchanged, because it covers a stock system pointer whose hot spot lies inside the picture. Both tests share the function that sets up the window and finds the box, so they measure in the same way. That function uses fatal assertions, so it returns void and hands the box back through a RECT whose right and bottom edges are included.

Cleanup matters more once there are several pointer runs in one process. Today the window, the class and the capture are released only after both frames have been read, so a fatal failure before that point skips the release. The next RegisterClassW with the same name would then fail for an unrelated reason. A small struct with a destructor releases them on each way out. It destroys the window before unregistering the class, since a class with a living window cannot be unregistered.

The struct also clears the thread's current cursor, so that the corner test can destroy its own cursor safely. That test calls the function directly, destroys the cursor, and only then looks at HasFatalFailure, so the cursor is released after a failure as well. What still has to be checked is a run at a display scaling above 100 percent. The exact lower right edge assumes that the capture draws the cursor at its own size, which is probably so.

@@ -4,7 +4,8 @@
 // whole primary monitor as that aware thread measures it. Frames come on the
 // frame rate's ticks, stamped with the steady clock; after a stall the missed
 // ticks are skipped, not caught up in a burst; a stop ends a wait at once.
-// The pointer is drawn in, its hot spot where the pointer is.
+// The pointer is drawn in, its hot spot where the pointer is, be that the middle
+// or a corner of the pointer's picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,45 +139,79 @@
     return reinterpret_cast<const uint32_t*>(f->data[0] + y * f->linesize[0])[x];
 }
 
-TEST(CaptureWin32, DrawsThePointerWithItsHotSpotOnThePointersPosition)
-{
-    FrameFormat format;
-    char err[256] = "";
-    ScreenCapture* cap = open_screen_capture(15, kNoStop, &format, err, sizeof err);
-    ASSERT_TRUE(cap) << err;
+// The 96 x 96 pixels around `at`, row by row, without the unused fourth byte.
+std::vector<uint32_t> square_around(const AVFrame* f, POINT at)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = at.y - 48; y < at.y + 48; ++y)
+        for (int x = at.x - 48; x < at.x + 48; ++x)
+            pixels.push_back(pixel(f, x, y) & 0xffffff);
+    return pixels;
+}
+
+const wchar_t* const kPointerClass = L"capture_test_pointer";
+
+// What a pointer test holds, released however the test ends: a window class
+// left behind would fail the next one.
+struct PointerStage {
+    ScreenCapture* cap = nullptr;
+    HWND window = nullptr;
+
+    ~PointerStage()
+    {
+        SetCursor(nullptr);
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassW(kPointerClass, GetModuleHandleW(nullptr));
+        close_screen_capture(&cap);
+    }
+};
+
+// Finds the box (right and bottom included) of what the capture draws for
+// `cursor`, in a square that has the pointer's position at 48, 48.
+void find_drawn_pointer(HCURSOR cursor, RECT* drawn)
+{
+    FrameFormat format;
+    char err[256] = "";
+    PointerStage stage;
+    stage.cap = open_screen_capture(15, kNoStop, &format, err, sizeof err);
+    ASSERT_TRUE(stage.cap) << err;
     ASSERT_GE(format.width, 400);
     ASSERT_GE(format.height, 300);
-    // The pointer Windows shows is the foreground window's: a tiny window of
-    // this thread whose pointer is the cross, whose hot spot is its centre.
+    const POINT at = {format.width / 4, format.height / 3};
+    // The window under the pointer decides its shape: a plain window of this
+    // thread, larger than the square, so that nothing else shows in there.
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"capture_test_pointer";
-    wc.hCursor = LoadCursor(nullptr, IDC_CROSS);
+    wc.lpszClassName = kPointerClass;
+    wc.hCursor = cursor;
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     ASSERT_TRUE(RegisterClassW(&wc));
-    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(window);
-    SetForegroundWindow(window);
-    SetCursor(wc.hCursor);
-
-    // The same spot with the pointer on it and with the pointer far away.
-    const POINT at = {format.width / 4, format.height / 3};
+    stage.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE,
+                                   at.x - 96, at.y - 96, 192, 192, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(stage.window);
+    SetForegroundWindow(stage.window);
+    UpdateWindow(stage.window);
+
+    // The square with the pointer far away, once the window has come up there,
+    // and then with the pointer on it.
+    const COLORREF c = GetSysColor(COLOR_WINDOW);
+    const std::vector<uint32_t> plain(96 * 96, GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
     const AVFrame* frame = nullptr;
-    std::vector<uint32_t> with, without;
-    for (auto* pixels : {&with, &without}) {
-        SetCursorPos(pixels == &with ? at.x : format.width - 1, pixels == &with ? at.y : format.height - 1);
-        ASSERT_EQ(read_screen_frame(cap, &frame), 0);
-        for (int y = at.y - 48; y < at.y + 48; ++y)
-            for (int x = at.x - 48; x < at.x + 48; ++x)
-                pixels->push_back(pixel(frame, x, y));
-    }
-    DestroyWindow(window);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    close_screen_capture(&cap);
-
-    // Where the two differ is the drawn pointer: around the position, not
-    // to its lower right as a pointer drawn from its corner would be.
+    std::vector<uint32_t> without;
+    SetCursorPos(format.width - 1, format.height - 1);
+    for (int i = 0; i < 15 && without != plain; ++i) {
+        ASSERT_EQ(read_screen_frame(stage.cap, &frame), 0);
+        without = square_around(frame, at);
+    }
+    ASSERT_TRUE(without == plain) << "the window did not come up";
+    SetCursorPos(at.x, at.y);
+    SetCursor(cursor);
+    ASSERT_EQ(read_screen_frame(stage.cap, &frame), 0);
+    const std::vector<uint32_t> with = square_around(frame, at);
+
+    // Where the two differ is the drawn pointer.
     int left = 96, right = -1, top = 96, bottom = -1;
     for (int i = 0; i < 96 * 96; ++i) {
         if (with[i] == without[i])
@@ -187,10 +222,39 @@
         bottom = std::max(bottom, i / 96);
     }
     ASSERT_GE(right, 0) << "no pointer drawn";
-    EXPECT_LT(left, 48);
-    EXPECT_GT(right, 48);
-    EXPECT_LT(top, 48);
-    EXPECT_GT(bottom, 48);
+    *drawn = {left, top, right, bottom};
+}
+
+TEST(CaptureWin32, DrawsThePointerWithItsHotSpotOnThePointersPosition)
+{
+    // The hot spot of the cross is its centre: it lies around the position, not
+    // to its lower right as a pointer drawn from its corner would.
+    RECT drawn{};
+    ASSERT_NO_FATAL_FAILURE(find_drawn_pointer(LoadCursor(nullptr, IDC_CROSS), &drawn));
+    EXPECT_LT(drawn.left, 48);
+    EXPECT_GT(drawn.right, 48);
+    EXPECT_LT(drawn.top, 48);
+    EXPECT_GT(drawn.bottom, 48);
+}
+
+TEST(CaptureWin32, PutsAHotSpotInThePointersCornerOnTheExactPixel)
+{
+    // A pointer that inverts its whole rectangle has an edge at its hot spot.
+    const int w = GetSystemMetrics(SM_CXCURSOR), h = GetSystemMetrics(SM_CYCURSOR);
+    const std::vector<uint8_t> mask((w + 15) / 16 * 2 * h, 0xff);
+    for (const bool lower_right : {false, true}) {
+        SCOPED_TRACE(lower_right ? "hot spot lower right" : "hot spot upper left");
+        HCURSOR cursor = CreateCursor(GetModuleHandleW(nullptr), lower_right ? w - 1 : 0, lower_right ? h - 1 : 0, w,
+                                      h, mask.data(), mask.data());
+        ASSERT_TRUE(cursor);
+        RECT drawn{};
+        find_drawn_pointer(cursor, &drawn);
+        DestroyCursor(cursor);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lower_right ? drawn.right : drawn.left, 48);
+        EXPECT_EQ(lower_right ? drawn.bottom : drawn.top, 48);
+    }
 }
 
 }  // namespace
